When a plain-text search ignores letter case, matching one field costs far more than the answer needs. The whole field and the keyword are converted into new strings for every field, even when the hit is at the very start, and fields of columns that the search does not look at are trimmed before they are rejected. A search over many records repeats this for each field. Make field matching do only the work that the decision requires, without building converted strings for plain text. Which fields match must stay exactly as it is today, including the different column-name rules for plain and regular-expression searches.

The cost sits in IsMatch, the overload that takes an SSearchParams. For a plain search without matchCase it calls Upper twice, once on the trimmed field and once on params.keyword, and only then compares or calls find. Upper reserves text.size() elements of char32_t, so each call asks for about four times the field's byte size and will usually allocate. The keyword is the same for every field of a search, yet it is decoded and converted again each time.

This matters because the function runs once per field. The search engine and the search in found results both hand it one field after another with a parameter copy taken beforehand, so whatever is wasted here is multiplied by the number of fields. The parameter copy is already avoided on those paths, which leaves the two u32string objects as the obvious remaining waste for plain text.

There is a second, smaller waste at the top of the same function. TrimField runs before the column is settled, so a search limited to one column still scans the white space of every other column's text and then returns false without using the result. The comment above the function says that the column is settled first, which is true of the matching but not of the trimming.

TrimField itself also ends with two loops that strip '\n' from the front and the back. The substr call just before them has already removed every character in ws from both ends. The example in the comment shows this with "\t ab c\r\n" becoming "ab c", line break included. The loops can never remove anything, so the function can return the substr result directly.

For the main part I want to compare the characters while they are being decoded. The body of Upper's loop already converts one character at a time, so I turn it into TakeUpper, which removes the first character from a string_view and returns it in upper case. The ASCII shortcut, the call to DecodeUtf8, the towupper_l conversion through Utf8Locale and the 0x110000 offset for undecodable bytes all stay as they are. Only the destination changes: a return value instead of an output string.

The alternative that the code suggests is to convert the keyword once and keep it beside the parameters. That needs a new member in SSearchParams or a second form of the parameters, and it would have to follow every SetKeyword and every copy. It would also leave the field's own conversion in place, and that is normally the larger of the two. Another idea is to compare bytes with strncasecmp, as EqualsNoCase does, but that would lose the UTF-8 handling of letters outside ASCII.

On top of TakeUpper I need two operations. TakePrefixNoCase takes characters off both views until the prefix is used up or a pair differs. ContainsNoCase takes the keyword's first character once, walks through the field, and tries the rest of the keyword wherever that first character occurs. Whole-word matching is then a successful prefix comparison that leaves the field empty. Neither function allocates, and both stop as soon as the answer is known.

Take the field " ATTACH_REQ " and the keyword "req" without matchCase and without matchWholeWord. Today the field is trimmed to "ATTACH_REQ", ten char32_t values are written for it and three for the keyword, and find succeeds at index 7. With the new code 'R' is taken from the keyword, seven characters of the field are passed over, the eighth equals 'R', and "EQ" is compared with "eq". The answer is true both ways. If a long text followed the hit, it would no longer be decoded at all.

The tempting shortcut for whole words is to compare the byte sizes first, and I must not take it. Upper-casing can change the encoded length: "ı" takes two bytes, while its upper case "I" takes one. A field and a keyword of different sizes can therefore be equal after conversion, so only running out of characters on one side may decide. I note this next to the prefix function, because EqualsNoCase compares sizes first and someone could copy that habit.

Empty input needs care. Today find with an empty keyword succeeds at index 0, even on an empty field, and two empty strings are equal for whole words. ContainsNoCase therefore answers true for an empty keyword before it takes any character, which also respects TakeUpper's condition that its view is not empty. TakePrefixNoCase succeeds at once for an empty prefix, and the check that the rest is empty then accepts an empty field and rejects any other.

Undecodable bytes and one-to-one mappings keep their results because the field is still decoded from its start in the same steps. A byte such as 0xFF still becomes 0x1100FF and equals only itself, and "ß" still does not match "SS". A candidate position always lies on a character boundary, since ContainsNoCase only moves forward through TakeUpper. On very repetitive text the retries decode some characters more than once, but find also compares repeatedly in that case, so I accept this.

For the column I gather the decision in IsWantedColumn and call it before TrimField. The two modes have different rules today, and I keep them. With a regular expression, "AllColumns" and a plain column name are compared without regard to case. In a plain search both must be spelled exactly. "CurrentColumn" and the name in currentColumn ignore case in both modes. For the selector "Index" and a field named "index", the regular-expression search goes on to the text and the plain search returns false, before and after. It would be easy to unify this by accident, so the comment states the difference.

The regular-expression path still builds a std::string from the trimmed text, because RegexMatch takes one and passes c_str() to the library, which needs the terminating NUL. That copy is now made only after the column has been accepted, as before. The matchCase branch of the plain search already works on the view and needs no change. EqualsNoCase gets a remark that it is meant for column names and selectors, since it now sits beside functions that ignore case under other rules.

Tests should pin down results, because nothing else is meant to change. I would cover a hit at the start, in the middle and at the end, a false start such as "aab" searched for "ab", and a keyword longer than the field. Whole words need one field that only begins with the keyword. Beyond those I want letters outside ASCII in both cases, an invalid byte on each side, an empty keyword with and without whole word, and the selector spellings in both modes. The speed itself belongs in a benchmark rather than in a test assertion.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// For column names and selectors; field text is compared through TakeUpper, which knows UTF-8.
 // The lengths are compared first, so a prefix such as "Time" against "TimeStamp" fails at once.
 // The size also bounds the comparison, since a view need not end in a NUL.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -30,12 +31,7 @@
         return {};
     // Both positions are inclusive, hence the + 1: for "\t ab c\r\n", b is 2 and the last kept
     // character is at 5, so 4 characters remain, "ab c".
-    s = s.substr(b, s.find_last_not_of(ws) - b + 1);
-    while (!s.empty() && s.front() == '\n')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == '\n')
-        s.remove_suffix(1);
-    return s;
+    return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
 // Upper case through a UTF-8 locale of our own: the process locale is never changed. Bytes that
@@ -50,31 +46,55 @@
     return locale;
 }
 
-// Gives one element per character, so a find on the result can't start in the middle of a UTF-8
-// sequence. The mapping is one to one: "ß" does not become "SS".
-std::u32string Upper(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (p[i] < 0x80) {
-            const char32_t c = p[i];
-            out += (c >= 'a' && c <= 'z') ? c - 32 : c;
-            ++i;
+// Takes the first character off rest, which must not be empty, and gives it in upper case. Only
+// whole characters are taken, so a comparison can't start in the middle of a UTF-8 sequence. The
+// mapping is one to one: "ß" does not become "SS".
+char32_t TakeUpper(std::string_view& rest) {
+    const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+    if (p[0] < 0x80) {
+        const char32_t c = p[0];
+        rest.remove_prefix(1);
+        return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    }
+    uint32_t cp = 0;
+    size_t length = 1;
+    char32_t upper;
+    // Unicode ends at 0x10FFFF, so a byte that does not decode, say 0xFF, becomes 0x1100FF and
+    // can't equal a real character.
+    if (Platform::Text::DecodeUtf8(p, rest.size(), cp, length))
+        upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Locale()));
+    else
+        upper = static_cast<char32_t>(0x110000 + p[0]);
+    rest.remove_prefix(length);
+    return upper;
+}
+
+// Whether text begins with prefix, letter case aside. The compared characters are taken off text,
+// so after a success an empty text means that the two were equal. The sizes in bytes can't decide
+// that beforehand: "ı" takes two bytes, its upper case "I" only one.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    while (!prefix.empty()) {
+        if (text.empty() || TakeUpper(text) != TakeUpper(prefix))
+            return false;
+    }
+    return true;
+}
+
+// Whether keyword occurs anywhere in text, letter case aside. Reads text only up to the end of the
+// first hit and allocates nothing. An empty keyword is found in every text, even an empty one.
+bool ContainsNoCase(std::string_view text, std::string_view keyword) {
+    if (keyword.empty())
+        return true;
+    const char32_t first = TakeUpper(keyword);
+    while (!text.empty()) {
+        if (TakeUpper(text) != first)
             continue;
-        }
-        uint32_t cp = 0;
-        size_t length = 1;
-        // Unicode ends at 0x10FFFF, so a byte that does not decode, say 0xFF, becomes 0x1100FF and
-        // can't equal a real character.
-        if (Platform::Text::DecodeUtf8(p + i, text.size() - i, cp, length))
-            out += static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Locale()));
-        else
-            out += static_cast<char32_t>(0x110000 + p[i]);
-        i += length;
-    }
-    return out;
+        // A copy of the view, so a false start resumes right after its first character.
+        std::string_view rest = text;
+        if (TakePrefixNoCase(rest, keyword))
+            return true;
+    }
+    return false;
 }
 
 constexpr const char* kBadPatternBox =
@@ -83,6 +103,19 @@
     "Please make sure each special character is preceded by an escape(\\). \n"
     "For exampe, if you want to search: \"C:\\Program Files\", you should revise the content to "
     "\"C\\:\\\\Program Files\"";
+
+// Whether the search looks at this column at all. A regular-expression search ignores letter case
+// in every name. A plain one wants "AllColumns" and a column's own name spelled exactly, and
+// ignores case only for "CurrentColumn" and the column it stands for.
+bool IsWantedColumn(const SSearchParams& params, std::string_view fieldName) {
+    const std::string& selector = params.columnSelector;
+    const bool anyCase = params.regularExpression != 0;
+    if (anyCase ? EqualsNoCase(selector, "AllColumns") : selector == "AllColumns")
+        return true;
+    if (EqualsNoCase(selector, "CurrentColumn"))
+        return EqualsNoCase(fieldName, params.currentColumn);
+    return anyCase ? EqualsNoCase(fieldName, selector) : fieldName == selector;
+}
 
 } // namespace
 
@@ -155,29 +188,17 @@
     return length > 0 && pos >= 0 && static_cast<size_t>(pos) < text.size();
 }
 
-// Settles the column first, then matches the text. Only the field is trimmed; spaces in the
-// keyword count. The parameters come from the caller, so no lock is taken here.
+// Settles the column first, so the text of any other column is not even trimmed. Only the field is
+// trimmed; spaces in the keyword count. Plain text is compared in place; only the regular
+// expression needs a copy, for its NUL. The parameters come from the caller, so no lock is taken
+// here.
 bool CSearchStrategy::IsMatch(const SSearchParams& params, std::string_view fieldName,
                               std::string_view fieldText) const {
+    if (!IsWantedColumn(params, fieldName))
+        return false;
     const std::string_view text = TrimField(fieldText);
-    if (params.regularExpression) {
-        if (!EqualsNoCase(params.columnSelector, "AllColumns")) {
-            const std::string& wanted = EqualsNoCase(params.columnSelector, "CurrentColumn")
-                                            ? params.currentColumn
-                                            : params.columnSelector;
-            if (!EqualsNoCase(fieldName, wanted))
-                return false;
-        }
+    if (params.regularExpression)
         return RegexMatch(std::string(text), params.keyword, params.matchCase);
-    }
-    if (params.columnSelector != "AllColumns") {
-        if (EqualsNoCase(params.columnSelector, "CurrentColumn")) {
-            if (!EqualsNoCase(fieldName, params.currentColumn))
-                return false;
-        } else if (fieldName != params.columnSelector) {
-            return false;
-        }
-    }
     // Whole word means the whole trimmed field: "open" matches " open " but not "open file".
     // Without it, an empty keyword is found in every field of the chosen column.
     if (params.matchCase) {
@@ -185,11 +206,11 @@
             return text == params.keyword;
         return text.find(params.keyword) != std::string_view::npos;
     }
-    const std::u32string field = Upper(text);
-    const std::u32string keyword = Upper(params.keyword);
-    if (params.matchWholeWord)
-        return field == keyword;
-    return field.find(keyword) != std::u32string::npos;
+    if (params.matchWholeWord) {
+        std::string_view rest = text;
+        return TakePrefixNoCase(rest, params.keyword) && rest.empty();
+    }
+    return ContainsNoCase(text, params.keyword);
 }
 
 // Tries the pattern on an empty text. Whether it matches is ignored; only an exception marks it as
